A property list such as the one naming what the database can evaluate must spell out every property by its full name. Covering a family like "dc:" or "microsoft:" means typing each member, and a forgotten one is easily missed. Let an item ending in "*" stand for the known properties, built in or the host's own, whose names begin with the text before it. An item that matches nothing should still be refused as unknown.

ParsePropertyList takes each item of the list, asks PropertyId for one id, and fails with "unknown property" when the answer is 0. The caller therefore has no way to name a group. With the sample host properties this is tedious, because several names differ only in a suffix, as the two upnp:artist entries with the roles AlbumArtist and Composer do. The command-line host passes its own host table to this function, so a shorthand has to cover both the built-in names and the host's.

I add the shorthand in the list parser and leave PropertyId alone. PropertyId returns a single id and is also used where a pattern makes no sense, for instance when the media server looks up one result field. ParsePropertyList already fills a vector, so an item that expands to several ids fits there without changing any signature. The name matching goes into a helper, PropertiesWithPrefix, which walks g_PropertyName first and then the host table. It ignores ASCII letter case for built-in names through EqualsFolded and compares host names exactly, which is the distinction the header documents for PropertyId.

Take the text "dc:title, dc:*" with no host table. At present the first item gives PROP_DC_TITLE, then "dc:*" gives id 0 and the call returns false with unknown property: "dc:*". With the new code the second item expands to the built-in names starting with "dc:", which by the header's identifiers are the title, date and creator. The title is already in the list and is not repeated, so the result is PROP_DC_TITLE, PROP_DC_DATE, PROP_DC_CREATOR. With the sample host table, "upnp:artist[*" is refused today, while afterwards it yields the role-qualified artist properties, starting with the AlbumArtist one at PROP_HOST_FIRST.

The exact lookup still runs first, so an item that resolves today resolves to the same id. A lone "*" has an empty prefix and selects the whole vocabulary, while "none" is still answered before the loop. An empty item has no last character, so I check for that before calling back(), and it fails with the present message. A pattern without matches uses that message too, since to the user it is the same mistake. Only pattern matches are checked against the ids collected so far. A full name written twice, or written after a pattern that covers it, is still appended again, as repeated names are now. That should be harmless for the supported list, because TokenTable::Set replaces an existing entry.

Tests should pin the order of the expanded ids and the absence of a repeat in "dc:title, dc:*". They should also show that "DC:*" matches built-in names while a host prefix in the wrong case does not, that "*" includes the host's ids, and that "nosuch:*" fails with the item quoted in the message.

@@ -86,6 +86,22 @@
 }
 
 namespace {
+
+// The ids of the properties whose names start with 'prefix': the built-in ones (letter case
+// ignored), then those of 'host' (exactly as written there), as PropertyId compares them.
+std::vector<int> PropertiesWithPrefix(const std::string &prefix, const TokenTable *host) {
+    std::vector<int> ids;
+    for (const TokenEntry *entry = g_PropertyName; entry->id != 0; ++entry) {
+        std::string start = std::string(entry->name).substr(0, prefix.size());
+        if (EqualsFolded(start.c_str(), prefix)) ids.push_back(entry->id);
+    }
+    if (host != nullptr) {
+        for (int id : host->Ids()) {
+            if (host->Find(id)->compare(0, prefix.size(), prefix) == 0) ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 // The sample's own properties and their columns, in id order from PROP_HOST_FIRST.
 const std::pair<const char *, const char *> kSampleHostColumns[] = {
@@ -260,11 +276,22 @@
     if (Trim(text) == "none") return true;
     for (const std::string &item : SplitList(text)) {
         int id = PropertyId(item, host);
-        if (id == 0) {
+        if (id != 0) {
+            ids->push_back(id);
+            continue;
+        }
+        // "dc:*" names every known property that starts with "dc:"; "*" alone names them all.
+        std::vector<int> matches;
+        if (!item.empty() && item.back() == '*') {
+            matches = PropertiesWithPrefix(item.substr(0, item.size() - 1), host);
+        }
+        if (matches.empty()) {
             *error = "unknown property: \"" + item + "\"";
             return false;
         }
-        ids->push_back(id);
+        for (int match : matches) {
+            if (std::find(ids->begin(), ids->end(), match) == ids->end()) ids->push_back(match);
+        }
     }
     return true;
 }
